The portable dequantisers trust block_last_index. If it is too low for a block, the coefficients that the loop does not reach stay quantised, and the reconstruction goes wrong with no sign of where the bad index came from.

Please add a build-time option, KR_DEQUANT_CHECKS, off by default. When it is on, a non-zero level outside the range a dequantiser walks should stop the program and report the block, the level, its position and the index. Such a build should use the portable functions throughout, so x86 machines are covered too. Default builds must give the same results as today.

The three templates take the end of their loops from s->block_last_index[n]. In mpeg1 and mpeg2 the loop runs over scan positions up to last, and in h263 it runs over raster positions up to a value looked up in raster_end. If the index is lower than the block really needs, the remaining levels are never visited. They stay in the block as small quantised numbers, and nothing reports it. Whoever chases the resulting picture error then has to work back from the reconstruction to the quantiser that set the index.

Take an intra block in mpeg1 with block_last_index of 2, where perm[5] is 2 and block[2] holds -3. The loop starts at 1 and ends at 2, so block[2] comes out as -3, still unscaled. With the checks on, the scan from position 3 onwards meets that value at i equal to 5. It prints that the block has level -3 at position 2 while block_last_index is 2, and then it aborts. With the checks off, the result is still -3, as it is now.

The test has to follow what each loop covers, not simply last + 1. An intra block scales block[0] before the loop and sets i to 1, so a non-zero DC with block_last_index of -1 is legitimate. I therefore pass both i and the end of the loop to the helper, and it begins at whichever comes later, i or end + 1. Calling it just before each loop is safe even though block[0] is already scaled at that point, because an intra check never looks at that position. The other coefficients are still as the caller left them.

The h263 template needs a small rearrangement. It returns early for a negative last, both for inter blocks and for intra blocks without ac_pred, and that return would skip the check in exactly the case where a stale -1 is likely. Setting end to -1 instead leaves the loop with nothing to do, since i is 0 or 1, so the result is the same. An inter block with index -1 and block[0] equal to 3 keeps the 3 in a default build and is reported at position 0 in a checking build. When ac_pred is set, end is 63 and there is nothing left to check, which suits the values that prediction can leave there.

Because h263 walks raster order, its check does too, through a null perm. This means a low index can go unnoticed there if raster_end still covers the stray level. I accept that, because such a level does get dequantised and the output is right. An index that is too high is not reported by any of the three templates either: it only costs extra iterations over zeros.

A plain assert would be shorter, but it would be tied to NDEBUG and would not print the block number or the level. A separate macro lets a developer turn the check on in an optimised build and leaves ordinary debug builds alone. I test the macro with a normal if inside the helper, so the code is compiled in every configuration and cannot rot, while the compiler can drop it when the value is 0.

The set-up function matters as well. kr_mpv_dequant_setup_x86 runs last and may replace entries, and the replacements would not contain the check. A checking build therefore skips that call. The encoder passes its bitexact flag to the set-up, so without that flag a checking build might differ slightly from the x86 output. That is acceptable for a diagnostic build, but benchmarks comparing the portable and SIMD tables have no meaning there.

Tests of the default build should pin that h263 leaves a block untouched for an index of -1, inter and intra without ac_pred, apart from the intra DC. In a checking build, a death test should cover one stray level per template, and an intra block with only a DC and index -1 should pass. I still have to check that the encoder's quantisers clear everything after the index they store; they probably do.

@@ -1,5 +1,14 @@
 // Portable dequantisers and the table set-up.
 #include "libnxcodec/mpegvideo/unquantize.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KR_DEQUANT_CHECKS=1 to stop at the first block whose block_last_index is too low for
+// its coefficients. Such a build uses the portable functions only.
+#ifndef KR_DEQUANT_CHECKS
+#define KR_DEQUANT_CHECKS 0
+#endif
 
 // Scales quantised coefficient blocks back up in place under the MPEG-1, MPEG-2 and H.263 rules.
 // Three templates do the arithmetic, thin wrappers fix their intra and mismatch choices at compile
@@ -24,6 +33,25 @@
     return s->q_scale_type ? kr_mpeg2_non_linear_qscale[qscale] : qscale << 1;
 }
 
+// Aborts when a non-zero level lies behind the range i..end that the caller's loop is about to
+// walk; does nothing unless KR_DEQUANT_CHECKS is set. The range counts scan positions when perm is
+// given and raster positions when it is null. An empty range has end below i.
+void check_tail(const KRMPVContext *s, const int16_t *block, int n, const uint8_t *perm, int i,
+                int end)
+{
+    if (!KR_DEQUANT_CHECKS)
+        return;
+    // Starting no lower than i spares the intra DC, which is scaled whatever the index says.
+    for (i = end < i ? i : end + 1; i < 64; i++) {
+        const int j = perm ? perm[i] : i;
+        if (!block[j])
+            continue;
+        std::fprintf(stderr, "dequant: block %d has level %d at position %d, block_last_index %d\n",
+                     n, block[j], j, (int)s->block_last_index[n]);
+        std::abort();
+    }
+}
+
 // The MPEG-1 rule forces every dequantised magnitude odd; intra and inter
 // differ in the scaling of the level and the matrix.
 template <bool Intra>
@@ -37,6 +65,7 @@
         block[0] = (int16_t)(block[0] * dc_scale(s, n));
         i = 1;
     }
+    check_tail(s, block, n, perm, i, last);
     for (; i <= last; i++) {
         const int j = perm[i];
         const int level = block[j];
@@ -70,6 +99,7 @@
         sum += block[0];
         i = 1;
     }
+    check_tail(s, block, n, perm, i, last);
     for (; i <= last; i++) {
         const int j = perm[i];
         const int level = block[j];
@@ -104,15 +134,12 @@
         // block is walked.
         if (s->ac_pred)
             end = 63;
-        else if (last < 0)
-            return;
         else
-            end = s->intra_scantable.raster_end[last];
+            end = last < 0 ? -1 : s->intra_scantable.raster_end[last];
     } else {
-        if (last < 0)
-            return;
-        end = s->inter_scantable.raster_end[last];
-    }
+        end = last < 0 ? -1 : s->inter_scantable.raster_end[last];
+    }
+    check_tail(s, block, n, nullptr, i, end);
     // Runs in raster order, unlike the scan-order loops above, so end must be a raster position.
     // Zeros stay zero instead of picking up qadd.
     for (; i <= end; i++) {
@@ -167,6 +194,8 @@
     c->mpeg2_inter = kr_dequant_mpeg2_inter;
     c->h263_intra = kr_dequant_h263_intra;
     c->h263_inter = kr_dequant_h263_inter;
-    // Runs last, so any entry it leaves alone keeps the portable function.
-    kr_mpv_dequant_setup_x86(c, bitexact);
-}
+    // Runs last, so any entry it leaves alone keeps the portable function. A checking build skips
+    // it, because only the portable functions contain the checks.
+    if (!KR_DEQUANT_CHECKS)
+        kr_mpv_dequant_setup_x86(c, bitexact);
+}
